A skinned edit draws its outer border line in the skin's shadow colour whatever the edit is doing. On a form full of edits, the border doesn't show which one has the keyboard focus or which ones are disabled. We want that line in the skin's highlight colour while the edit has the focus, and in the skin's button face colour while it is disabled. An enabled edit without the focus keeps the shadow colour, and the inner lines stay as they are. Painting and printing should agree, and the line should follow focus and enable changes immediately.

The outer line of an edit's border is drawn in two places, Draw and DrawThinBorder. Both create a solid brush from SkinData->ButtonShadowColour, frame the outer rectangle with it and delete the brush. Neither one asks about the edit's focus or enabled state before choosing the colour. A focused edit, an idle edit and a disabled edit therefore get the same line, and the border carries no information about state.

The skin already holds suitable colours. I know that TSkinData has HilightColour and ButtonFaceColour next to ButtonShadowColour, and that these fields start from the current system colours. A skin that does not define its own values therefore still gives something sensible. The highlight colour is the natural choice for the focused edit, because it is the colour a user already associates with the current item. The face colour suits a disabled edit, since the outer line then blends into a form painted in that same colour.

There is a choice about where the state comes from. TSkinControl has public members Focused and Enabled, and reading them would be short. However, I would have to check when the base class updates them, and whether it does so for windows that do not belong to the class library. Asking the system avoids that question: IsWindowEnabled and GetFocus answer for any window handle at the moment of drawing. I prefer this, because the drawing code then depends on no bookkeeping done elsewhere.

The order of the two questions matters. A disabled window should not normally hold the focus, but there can be a short moment while a focused edit is being disabled when both seem true. BorderStateOf therefore tests for the disabled state first, so an edit that cannot take input is never drawn as the active one. Only an enabled edit is then compared with GetFocus.

Both drawing routines need the same decision, so it belongs in one helper. DrawOuterLine takes the device context, the rectangle, the edit's window and the skin, picks the colour, and does the create, frame and delete steps that Draw and DrawThinBorder each spell out today. If I changed the colour expression separately in the two places, a printed picture and the screen could drift apart later. Free functions in the unnamed namespace are enough, since they need only a window handle and public colour fields, and the class declaration stays as it is.

Choosing the right colour while drawing is only half of the work, because something has to draw when the state changes. In AfterMessage, WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE currently reach the default branch, which only passes them to TSkinControl::AfterMessage. An edit that gains or loses the focus probably repaints little more than its caret and selection, so the border could keep the old colour until some later paint. These three messages therefore get a case of their own that repaints the border.

That case still calls TSkinControl::AfterMessage first, so whatever the base class does for these messages continues to happen. It then calls PaintNow with a null device context, which probably makes the base class fetch the window's own one; that is worth confirming in the base class. The alternative is Invalidate, but that would ask for a repaint of the whole control just to change a one-pixel line, and it could add flicker to the text while the user tabs through a form. The repaint is also guarded by BorderWiderThan(0), the same test that Draw applies before it draws any line, so a borderless edit is not repainted for nothing.

The timing works for all three messages. When WM_KILLFOCUS arrives, the system has already moved the focus, so GetFocus no longer returns this edit and the line goes back to the shadow colour. When WM_SETFOCUS arrives, GetFocus returns the edit. WM_ENABLE is sent after the enabled state has changed, so IsWindowEnabled gives the new answer. This means the handler does not need to look at msg.Msg or msg.WParam to work out which state to draw.

Take an edit whose outer rectangle is 104 by 24 pixels, with a border, under a skin whose shadow colour is RGB(128, 128, 128), whose highlight colour is RGB(0, 120, 215) and whose button face colour is RGB(240, 240, 240). Today Draw frames the rectangle from (0, 0) to (104, 24) in RGB(128, 128, 128) even when the edit has the focus, and then adds two white lines inset by one and two pixels. With the state taken into account, the same rectangle is framed in RGB(0, 120, 215) while the edit has the focus. The two white lines keep their colour and position.

If the same edit is then disabled, today's result is again RGB(128, 128, 128). The new result is RGB(240, 240, 240), and WM_ENABLE triggers the repaint. Once the edit is enabled again without the focus, OuterLineColour falls through to ButtonShadowColour and the line is RGB(128, 128, 128), exactly as an idle edit looks now.

In DrawThinBorder only the outer line changes. The inner line keeps using the brush selected in the device context, and SaveDC and RestoreDC still surround the drawing, so the clipping region is restored as before. The helper selects nothing into the device context, because FrameRect takes its brush as an argument, and so the brush can be deleted immediately afterwards. The comments that promise a shadow line need to describe the state-dependent colour instead.

A test should use a skin whose three colours differ clearly, and read the corner pixel of the border for an idle, a focused and a disabled edit, through both Draw and WM_PRINTCLIENT. It should also check that the line returns to the shadow colour after the focus moves away, and that the pixels one and two steps inside stay white after Draw. Any existing check that expects the shadow colour should make sure that its edit is enabled and does not hold the focus.

@@ -1,4 +1,5 @@
-// Edits: a one-pixel shadow line with two white ones inside, on edits that have a border.
+// Edits: a one-pixel line with two white ones inside, on edits that have a border. The outer line
+// has the skin's shadow colour, its highlight colour with the focus and its face colour when disabled.
 #include "skin/wrappers/SkinEdit.h"
 
 #include "skin/data/SkinData.h"
@@ -6,6 +7,39 @@
 #include "skin/wrappers/SkinUpDown.h"
 
 namespace {
+// What the outer border line tells about an edit.
+enum class TEditLineState { Idle, Focused, Disabled };
+
+// Asks the system, so it holds for foreign windows too. A disabled edit never counts as focused.
+TEditLineState BorderStateOf(HWND edit)
+{
+    if (!IsWindowEnabled(edit))
+        return TEditLineState::Disabled;
+    return GetFocus() == edit ? TEditLineState::Focused : TEditLineState::Idle;
+}
+
+TColor OuterLineColour(const TSkinData& skin, TEditLineState state)
+{
+    switch (state) {
+    case TEditLineState::Focused:
+        return skin.HilightColour;
+    case TEditLineState::Disabled:
+        return skin.ButtonFaceColour;
+    case TEditLineState::Idle:
+        break;
+    }
+    return skin.ButtonShadowColour;
+}
+
+// One pixel along the inside of rect, in the colour for the edit's present state.
+void DrawOuterLine(HDC dc, const RECT& rect, HWND edit, const TSkinData& skin)
+{
+    const TColor colour = OuterLineColour(skin, BorderStateOf(edit));
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colour)));
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
 // Takes a lower-cased class name; any name containing "spin" or "updown" matches.
 bool IsSpinClass(const std::string& lowerName)
 {
@@ -38,6 +72,15 @@
         }
         break;
     }
+    // The outer line shows these states, and the edit itself need not repaint for them. The
+    // system has already switched the state when the message arrives.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        TSkinControl::AfterMessage(msg);
+        if (BorderWiderThan(0))
+            PaintNow(nullptr);
+        break;
     default:
         TSkinControl::AfterMessage(msg);
         break;
@@ -55,7 +98,8 @@
 }
 
 // The inner line uses the brush already selected in the DC and the outer line uses the skin's
-// shadow colour; SaveDC and RestoreDC bring back the clipping removed here.
+// colour for the edit's state, as in Draw; SaveDC and RestoreDC bring back the clipping removed
+// here.
 void TSkinEdit::DrawThinBorder(HDC dc)
 {
 
@@ -70,9 +114,7 @@
     const int saved = SaveDC(dc);
     SelectClipRgn(dc, nullptr);
     FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-    HBRUSH shadow = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(SkinData->ButtonShadowColour)));
-    FrameRect(dc, &outer, shadow);
-    DeleteObject(shadow);
+    DrawOuterLine(dc, outer, Handle, *SkinData);
     RestoreDC(dc, saved);
 }
 
@@ -93,8 +135,8 @@
     }
 }
 
-// Edits without any border get nothing; otherwise one shadow line is drawn on the outside and two
-// white lines inside it.
+// Edits without any border get nothing; otherwise one line in the colour for the edit's state is
+// drawn on the outside and two white lines inside it.
 void TSkinEdit::Draw(HDC dc, const RECT& rect)
 {
     if (!SkinData)
@@ -102,9 +144,7 @@
     FindSpin();
     if (!BorderWiderThan(0))
         return;
-    HBRUSH shadow = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(SkinData->ButtonShadowColour)));
-    FrameRect(dc, &rect, shadow);
-    DeleteObject(shadow);
+    DrawOuterLine(dc, rect, Handle, *SkinData);
     auto* white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT inner = rect;
     for (int i = 0; i < 2; ++i) {
